The table event decoding benchmark can load only the recorded nine-seat hand. Let a user name another recorded stream on the command line, keeping that hand as the default, so that other traffic can be measured. When loading fails, the loader's warning should appear too.

At present `main` always passes `NineSeatHandFixture()` to `LoadTableEventStream`, so measuring a different recording means replacing the fixture or changing the source. It also sets the log level to `LogLevel::Error` before loading. The loader explains its failures through `Log::Warning`, for example with the number of a line that has no code, so that explanation is suppressed and the user sees just "cannot load" and the path. That is tolerable for a fixed fixture, but not for a file somebody has just recorded.

I take the first argument that does not start with `-` as the path and otherwise keep the fixture. A dedicated flag would also work, but a plain path is shorter to type and cannot clash with the benchmark library's own flags, which start with `--`. The library's argument check probably rejects a leftover path, so I take it out of `argv` before the library parses the rest. Copying through `end + 1` moves the terminating null down as well, and `argc` drops by one. The level is `LogLevel::Warning` during loading and goes to `LogLevel::Error` straight afterwards, so warnings from decoding stay out of the timed loops.

With the arguments `--benchmark_filter=Decode other.events`, the present code loads the nine-seat hand. The new code loads `other.events` and leaves the filter as the one remaining argument, whichever of the two comes first. With no arguments, `find_if` returns `end` and the fixture is loaded as before. If the third line of `other.events` reads `x 5`, the output gains the warning that line 3 has no code, followed by "cannot load other.events". A second path stays in `argv`, so the library still gets to judge it.

A check should run the program without a path, with a path before and after a flag, and with a malformed file, for which it should expect both messages and exit status 1. The opening comment describes the input as one nine-seat hand, so it has to mention the alternative.

@@ -1,9 +1,12 @@
 // Decoding the table events of one nine-seat hand into their records, beside simdjson On-Demand
-// walking every field of the same texts: the whole stream, then each code on its own.
+// walking every field of the same texts: the whole stream, then each code on its own. A path among
+// the arguments names another recorded stream to use instead of that hand.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -154,10 +157,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::filesystem::path path = NineSeatHandFixture();
+    // The first argument that is not a flag is the path of another stream. It is taken out of the
+    // arguments, or it would be reported as unrecognised; the terminating null moves down too.
+    char** const end = argv + argc;
+    char** const named = std::find_if(argv + 1, end, [](const char* argument) { return argument[0] != '-'; });
+    if (named != end) {
+        path = *named;
+        std::copy(named + 1, end + 1, named);
+        --argc;
+    }
+    // The loader's warnings tell what is wrong with a stream; the timed loops run without them.
+    Log::SetMinimumLevel(LogLevel::Warning);
+    const auto events = LoadTableEventStream(path);
     Log::SetMinimumLevel(LogLevel::Error);
-    const auto events = LoadTableEventStream(NineSeatHandFixture());
     if (!events) {
-        std::fprintf(stderr, "cannot load %s\n", NineSeatHandFixture().string().c_str());
+        std::fprintf(stderr, "cannot load %s\n", path.string().c_str());
         return 1;
     }
     // The benchmarks keep references into this map until they run. Map nodes stay put when more
